The crash reporting tests repeat their scaffolding by hand. The code that opens and reads launcher.log is written out twice, the start-up and shut-down waits are timed with separate start points, and each test has to remember to close the reporter. Two of the four tests also never point the log at their own sandbox. Please share this common work, so that every test logs into its own sandbox and leaves no reporter running, even when an assertion ends it early. All present checks and time limits must stay as strict as they are.

The four tests in this suite are free-standing `TEST` cases, so whatever they have in common is copied into their bodies. The empty-DSN test and the reachable-server test both start with `setupLogging` on the sandbox's "logs" folder. Later, both construct a `QFile` for "logs/launcher.log", assert that it opens and read all of it. The path of the log is therefore tied to the folder given to `setupLogging` in two separate places, and a change to one of them has to be repeated in the other.

Closing the reporter is also a manual duty. The empty-DSN test and the malformed-DSN test call `closeCrashReporting` purely as cleanup, while the stalled-server test calls it because the call itself is being timed. A call at the end of a body only runs if the body gets that far. A fatal assertion returns from the test function at once, so a failure between starting the reporter and closing it would leave the reporter running for the next test in the same process. The first failure could then cause confusing secondary ones.

The log setup has a similar gap. The stalled-server and malformed-DSN tests do not call `setupLogging`, so in a full run they inherit whatever logger the previous test installed. Each test case gets its own sandbox, which is normally removed after the case, so that inherited logger most likely points at a file in a folder that is already gone. Nothing fails because of this today, but if one of those two tests fails, its own sandbox holds no log to look at.

A fixture fits all of this. `CrashReportingTest` becomes a class derived from `::testing::Test`, whose `SetUp` installs the sandbox log and whose `TearDown` closes the reporter. GoogleTest runs `TearDown` after a fatal assertion in the body too, which is exactly the guarantee that a trailing call cannot give. The leading `::` matters here, because the code lives in namespace `zu` and `zu::testing` exists, so a plain `testing::Test` would be looked up in the wrong namespace.

I considered a small scope guard in each test instead, but every body would still have to declare it, and forgetting to do so is the same mistake as forgetting the call. Free helper functions alone would share the log reading but not the cleanup. The fixture keeps the suite name, so test filters that use it still match. All four cases have to move to `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` with a fixture class.

Reading the log becomes the fixture's `readLog`. It returns `void` and fills a `QByteArray&`, because `ASSERT_TRUE` can only be used in a function that returns `void`. A fatal failure inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This is important in the reachable-server test: its last two checks say that the log does not contain certain strings, and an empty buffer would satisfy both. If launcher.log is missing, `open` returns false and the test stops at that point, both with the present lines and with the new ones.

The explicit `closeCrashReporting` calls can go from two tests only. In the empty-DSN test no reporter is started, and the function is documented as a no-op in that case, so calling it after the log has been read rather than before changes nothing in the text being searched. In the malformed-DSN test it is the last statement, so `TearDown` simply takes its place. The stalled-server test keeps its own call, because the time limit of 1300 ms applies to precisely that call. The reachable-server test probably needs its call as well, since it inspects the events again after closing, so I leave that one alone.

Where a test closes the reporter itself, `TearDown` closes it a second time. That relies on a closed reporter counting as not started, which the documented no-op implies. The suite probably exercises this order already, since in a full run the malformed-DSN test calls `closeCrashReporting` after the stalled-server test has closed its reporter. After an early failure the local server object is destroyed before `TearDown` runs, so that close may wait for its flush limit of 500 ms. This is acceptable in a test that has already failed.

The timing code can be simpler too. `millisSince` makes the caller store a time point before each measured step, which gives the stalled-server test the two variables `start` and `closing` and lets an unrelated statement slip into the measured span. `millisTaken` takes the step as a callable, reads the clock before and after it, and returns the difference. The start-up step becomes a lambda around the existing `EXPECT_TRUE`, and the closing step is just the function `closeCrashReporting`.

The arithmetic is the same cast to whole milliseconds, so the results do not move. If start-up takes 512.9 ms, the present lines give a `startCost` of 512, which passes both the lower bound of 450 and the upper bound of 1000. The new lines give 512 as well. If start-up returned after 449.9 ms, both versions would give 449 and fail the lower bound. The building of the arguments, including `server.dsn("42")`, stays inside the measured span as it is now.

In the reachable-server test, six checks spell out `events[0].event` before they get to the field that they are about. I bind it once to a const reference called `login`. Since `events` is already const, the same const `operator[]` of the JSON type is used, and the expected values, such as "user_login" for the formatted message and "dev-77" for the user id, are untouched.

No new case is needed, because the behaviour under test does not change and every expectation keeps its value. What I should confirm is that the suite passes both as a whole and with each test filtered to run alone, since setup and cleanup are what moves. It is also worth forcing a temporary fatal failure after the reporter has started, to see that the following test still starts clean.

@@ -22,24 +22,42 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Whole milliseconds elapsed on the steady clock since `start`, truncated toward zero.
-long long millisSince(Clock::time_point start) {
+// Runs `step` and returns the whole milliseconds it took on the steady clock, truncated toward zero.
+template <typename Step>
+long long millisTaken(Step step) {
+    const auto start = Clock::now();
+    step();
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-TEST(CrashReportingTest, EmptyDsnLogsAndCreatesNoDatabaseFolder) {
-    setupLogging(zu::testing::sandboxPath("logs"));
+// Gives every test a log file in its own sandbox and leaves no reporter running after it.
+class CrashReportingTest : public ::testing::Test {
+protected:
+    void SetUp() override { setupLogging(zu::testing::sandboxPath("logs")); }
+
+    // Runs after a failed assertion too; a no-op when the test has closed the reporter itself.
+    void TearDown() override { closeCrashReporting(); }
+
+    // Reads the whole log of the running test into `text`. Wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that an unreadable log ends the test.
+    static void readLog(QByteArray& text) {
+        QFile log(zu::testing::sandboxPath("logs/launcher.log"));
+        ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+        text = log.readAll();
+    }
+};
+
+TEST_F(CrashReportingTest, EmptyDsnLogsAndCreatesNoDatabaseFolder) {
     QFile config(zu::testing::sandboxPath("config.json"));
     ASSERT_TRUE(config.open(QIODevice::WriteOnly));
     config.write(R"({"appCode": "qmvclient", "version": "1.2.1", "dsn": ""})");
     config.close();
     ConfigUtil::instance()->load(config.fileName(), zu::testing::sandboxPath(""));
     initSentry();
-    closeCrashReporting();
 
-    QFile log(zu::testing::sandboxPath("logs/launcher.log"));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(log.readAll());
+    QByteArray log;
+    ASSERT_NO_FATAL_FAILURE(readLog(log));
+    const QString text = QString::fromUtf8(log);
     // The log lines carry the level and a location prefix in this exact form, and the order check
     // proves that the empty-DSN message follows "init sentry".
     const int init = text.indexOf("[debug] [Unknown:0] init sentry");
@@ -52,8 +70,7 @@
         QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/qmvclient").exists());
 }
 
-TEST(CrashReportingTest, ReachableServerGetsOneLoginAndTheDsnIsNeverLogged) {
-    setupLogging(zu::testing::sandboxPath("logs"));
+TEST_F(CrashReportingTest, ReachableServerGetsOneLoginAndTheDsnIsNeverLogged) {
     testserver::CrashServer server;
     ASSERT_NE(server.start(), 0);
     const QString dsn = QString::fromStdString(server.dsn("42"));
@@ -67,23 +84,23 @@
 
     const auto events = server.events();
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].event["message"]["formatted"], "user_login");
-    EXPECT_EQ(events[0].event["logger"], "custom");
-    EXPECT_EQ(events[0].event["level"], "info");
-    EXPECT_EQ(events[0].event["user"]["id"], "dev-77");
-    EXPECT_EQ(events[0].event["user"]["username"], "dev-77");
-    EXPECT_EQ(events[0].event["release"], "1.2.1");
+    const auto& login = events[0].event;
+    EXPECT_EQ(login["message"]["formatted"], "user_login");
+    EXPECT_EQ(login["logger"], "custom");
+    EXPECT_EQ(login["level"], "info");
+    EXPECT_EQ(login["user"]["id"], "dev-77");
+    EXPECT_EQ(login["user"]["username"], "dev-77");
+    EXPECT_EQ(login["release"], "1.2.1");
     EXPECT_TRUE(QDir(database).exists());
 
-    QFile log(zu::testing::sandboxPath("logs/launcher.log"));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QByteArray text = log.readAll();
+    QByteArray text;
+    ASSERT_NO_FATAL_FAILURE(readLog(text));
     // The log may contain neither this fixed string nor the DSN itself.
     EXPECT_FALSE(text.contains("publickey0123"));
     EXPECT_FALSE(text.contains(dsn.toUtf8()));
 }
 
-TEST(CrashReportingTest, UnreachableServerDelaysStartByAtMostTheFlushLimit) {
+TEST_F(CrashReportingTest, UnreachableServerDelaysStartByAtMostTheFlushLimit) {
     testserver::CrashServerOptions stalled;
     // The server holds each reply for 30 s, far longer than the flush limit, so only the limit
     // bounds the waits below.
@@ -91,30 +108,27 @@
     testserver::CrashServer server(stalled);
     ASSERT_NE(server.start(), 0);
 
-    const auto start = Clock::now();
-    EXPECT_TRUE(initCrashReporting(server.dsn("42"), zu::testing::sandboxPath("db").toStdString(), "1.2.1",
-                                   "dev", false));
-    const auto startCost = millisSince(start);
+    const auto startCost = millisTaken([&] {
+        EXPECT_TRUE(initCrashReporting(server.dsn("42"), zu::testing::sandboxPath("db").toStdString(),
+                                       "1.2.1", "dev", false));
+    });
     // Start-up must take about the 500 ms flush limit; the lower bound of 450 ms allows for timer
     // slack.
     EXPECT_GE(startCost, 450);
     EXPECT_LT(startCost, 1000);  // the flush limit plus slack for a loaded machine
 
-    const auto closing = Clock::now();
-    closeCrashReporting();
     // Closing may flush for up to the limit again before it closes, and 1300 ms leaves room for
     // both steps.
-    EXPECT_LT(millisSince(closing), 1300);
+    EXPECT_LT(millisTaken(closeCrashReporting), 1300);
 }
 
-TEST(CrashReportingTest, MalformedDsnIsNotStarted) {
+TEST_F(CrashReportingTest, MalformedDsnIsNotStarted) {
     const QString database = zu::testing::sandboxPath("db");
     // A URL without a key makes the reporter refuse to start, and the empty DSN returns earlier
     // still; neither call may create the database folder.
     EXPECT_FALSE(initCrashReporting("https://no-key.example.com/1", database.toStdString(), "1", "d", false));
     EXPECT_FALSE(initCrashReporting("", database.toStdString(), "1", "d", false));
     EXPECT_FALSE(QDir(database).exists());
-    closeCrashReporting();
 }
 
 }  // namespace
